Every log record that is shipped repeats work whose result rarely changes. The deployment's endpoint text is parsed and checked again, the request headers are built again, and the complete set of global attributes is redacted and converted to JSON again. Asking whether a kind of event is switched on also searches the switches twice. Failures tend to arrive in bursts, and callers run this code on their own thread, so a record should cost little beyond its own content. What is sent must stay the same, and a new token, merged attributes or a changed endpoint setting must apply from the next record.

I start from what `send()` does for one record. It copies the token, asks `logShippingEndpoint()` for the address, redacts the record, and redacts the whole of `state().attributes`. It then converts the assembled `QVariantMap` to a `QJsonObject` and builds a `QNetworkRequest` with its content type, token header and transfer time-out. Only the record and the timestamp differ from one call to the next. The rest derives from three inputs that change rarely: the endpoint setting, the token and the global attributes.

The attributes are probably the largest part of that repeated cost. `redactSecretsIn` looks at every text inside the value it receives, and the global attributes hold things like the language and the chosen host, which other parts of the program merge in now and then. After redaction, `QJsonObject::fromVariantMap` walks the same entries once more to turn them into JSON values. A burst of failed probes pays for both walks per record, although the attributes are most likely identical throughout the burst.

The endpoint is the second repeated piece. `logShippingEndpoint()` parses the setting strictly as a `QUrl`, compares the scheme, and for anything other than https also builds a `QHostAddress` to decide whether the host is loopback. The answer depends on nothing but the text of the setting. The request around it depends only on that address, the token and a constant time-out, so the address and the request can be kept together as one prepared object.

I keep the prepared pieces in `ShippingState`, beside the values they come from. The alternative is members of `LogShippingAgent`, but the agent does not see when `mergeLogAttributes` or `startLogShipping` changes its inputs, and its class is declared in a header that I want to leave alone. The state is `thread_local`, so each execution context prepares its own copy and no locking is needed. A reset that replaces the whole `ShippingState` also discards the prepared pieces without any extra code.

For the attributes I add `attributesJson`, an optional `QJsonValue` that holds the redacted and converted form. `mergeLogAttributes` empties it, and `shippedAttributes()` fills it when a record needs it. I do not prepare it inside the merge, because a context without a token would then redact attributes that it never sends. With the lazy form, a merge costs one reset on top of what it does today, and several merges in a row lead to a single redaction at the next record.

I considered comparing old and new values in the merge, so that setting the same language twice would keep the prepared form. `QVariant` equality converts between numeric types, however, so two values that compare equal can still differ in JSON. An unconditional reset is simple and always right, and the price is one additional redaction after a merge that changes nothing. That is still no more than each record pays now.

The request needs a different rule, because its address comes from `DeploymentSettings`, which can be loaded again while the program runs, and tests do exactly that. Nothing tells this code about a reload. `shippingRequest()` therefore still reads the setting's text for each record and compares it with `requestEndpoint`, the text from which the kept request was made. Equal texts give the kept request, and a different text leads to a new parse and a new request. I keep that one read per record because without it a reloaded setting would go unnoticed.

A token change is explicit, so `startLogShipping` drops the request at the moment it stores the new token. Without that reset the old token would keep going out in the header, since the setting's text alone would still match. Dropping it when the token happens to be the same is harmless and leads to one rebuild. An empty token still makes `send()` return first, before any request is prepared or any attribute is redacted.

An unusable endpoint deserves the same treatment as a usable one. If the setting is missing, malformed, or plain http to a foreign host, `endpointFrom()` returns an empty `QUrl`, and the request is kept with that empty address. `send()` then checks `request.url().isEmpty()` and returns, as it does today for an empty endpoint. The rejected text is therefore parsed once and not again for every record. The rules about https and loopback stay as they are, and `logShippingEndpoint()` applies them to the current setting through the same function.

The body changes its type but not its content. Today the map receives `timestamp` and `attributes` and is then converted as a whole. In the new form the redacted record becomes a `QJsonObject` first, and the two members are inserted into it. `insert` replaces a member that already exists, just as it does on the map, so a record that brings its own `timestamp` is still overridden. The millisecond value goes in as a 64-bit integer in both forms, and the attributes pass through the same redaction and the same kind of conversion.

As an example, take the attributes `{"lang_code": "en"}`, a stored token, an https endpoint and three records in a row. Under the present lines that means three strict parses, three sets of headers and three redactions of the attributes. Under the new lines the first record does each of these once, and the next two only read and compare the setting's text. If `mergeLogAttributes` then sets `lang_code` to `zh_hans`, the fourth record redacts the attributes again and carries `zh_hans`, while the request is still reused.

`isLogEventOn` belongs to the same path, because callers ask it before they build a record. It searches the switches with `contains` and then again with `value`, which also copies the `QVariant`. One `constFind` gives both answers. With a switch `domain_error_group` set to `"off"`, both forms hand `"off"` to `parseFlag` and return false. For a kind without an entry both return true, and the new form does so after a single search without calling `parseFlag`.

I leave out two further steps. Keeping the attributes as serialised bytes and splicing them into the body would save a little more, but it means assembling JSON by hand, and it could change the order of members in what the collector receives. Reusing the reply or its timer is not possible either, because each belongs to a single exchange. The prepared request can be passed to `post()` repeatedly, since `post()` takes it by const reference and does not alter it.

Tests should pin down the moments at which a prepared piece goes stale, because that is where this approach can go wrong. With a local collector, one test sends a record, merges an attribute, sends again and expects the new value in the second body. Another starts shipping with a second token between two records and checks the `Api-Key` header of each. A third changes the endpoint setting, reloads the settings and expects the next record at the new address, with nothing sent while the setting is unusable. The existing checks on `logShippingEndpoint()` should hold unchanged.

@@ -42,6 +42,14 @@
     QVariantMap attributes;
     QVariantMap switches;
     QString token;
+
+    // Prepared for the records, which come in bursts while their sources rarely change.
+    // The redacted attributes in JSON form; none until a record needs them and after each merge.
+    std::optional<QJsonValue> attributesJson;
+    // The request the records go out with; none until a record needs it and after each token change.
+    std::optional<QNetworkRequest> request;
+    // The text of the endpoint setting `request` was made from.
+    QString requestEndpoint;
 };
 
 // Each execution context keeps its own state, as it keeps its own services.
@@ -68,12 +76,11 @@
     return value.isString() ? value.toString() : textForm(value.toVariant());
 }
 
-}  // namespace
-
+// The endpoint that the setting's text names; empty when it may not carry the token.
 // The token travels only over TLS; plain HTTP is accepted for this machine's own address (tests, local relays).
-QUrl logShippingEndpoint()
-{
-    const QUrl url(DeploymentSettings::text(kEndpointSetting), QUrl::StrictMode);
+QUrl endpointFrom(const QString &setting)
+{
+    const QUrl url(setting, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
         return {};
     if (url.scheme() == QLatin1String("https"))
@@ -83,32 +90,56 @@
     return url.scheme() == QLatin1String("http") && loopback ? url : QUrl();
 }
 
+// The request for the next record, made again only when the endpoint setting or the token has changed.
+// Its URL is empty when there is no usable endpoint, so an unusable setting is parsed only once, too.
+const QNetworkRequest &shippingRequest(ShippingState &shipping)
+{
+    // The settings may be loaded again at any time, so their text is compared for each record.
+    const QString setting = DeploymentSettings::text(kEndpointSetting);
+    if (shipping.request && shipping.requestEndpoint == setting)
+        return *shipping.request;
+
+    QNetworkRequest request(endpointFrom(setting));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    request.setRawHeader(kTokenHeader, shipping.token.toUtf8());
+    request.setTransferTimeout(static_cast<int>(std::chrono::milliseconds(kPostTimeout).count()));
+    shipping.requestEndpoint = setting;
+    return shipping.request.emplace(std::move(request));
+}
+
+// The global attributes as the records carry them: redacted and in JSON form.
+const QJsonValue &shippedAttributes(ShippingState &shipping)
+{
+    if (!shipping.attributesJson)
+        shipping.attributesJson = QJsonValue::fromVariant(redactSecretsIn(shipping.attributes));
+    return *shipping.attributesJson;
+}
+
+}  // namespace
+
+QUrl logShippingEndpoint() { return endpointFrom(DeploymentSettings::text(kEndpointSetting)); }
+
 LogShippingAgent::LogShippingAgent() = default;
 
 LogShippingAgent::~LogShippingAgent() = default;
 
 void LogShippingAgent::send(const QVariantMap &record)
 {
-    const QString token = state().token;
-    if (token.isEmpty())
+    ShippingState &shipping = state();
+    if (shipping.token.isEmpty())
         return;
-    const QUrl endpoint = logShippingEndpoint();
-    if (endpoint.isEmpty())
+    const QNetworkRequest &request = shippingRequest(shipping);
+    if (request.url().isEmpty())
         return;
 
-    QVariantMap body = redactSecretsIn(record).toMap();
+    QJsonObject body = QJsonObject::fromVariantMap(redactSecretsIn(record).toMap());
     body.insert(QStringLiteral("timestamp"), QDateTime::currentMSecsSinceEpoch());
-    body.insert(QStringLiteral("attributes"), redactSecretsIn(state().attributes));
+    body.insert(QStringLiteral("attributes"), shippedAttributes(shipping));
 
     // Made at the first record: most runs ship nothing, and the start does not pay for the network stack.
     if (!m_network)
         m_network = std::make_unique<QNetworkAccessManager>();
-    QNetworkRequest request(endpoint);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    request.setRawHeader(kTokenHeader, token.toUtf8());
-    request.setTransferTimeout(static_cast<int>(std::chrono::milliseconds(kPostTimeout).count()));
-    QNetworkReply *reply =
-        m_network->post(request, QJsonDocument(QJsonObject::fromVariantMap(body)).toJson(QJsonDocument::Compact));
+    QNetworkReply *reply = m_network->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
     // The transfer time-out only watches for silence; a collector that trickles must not hold the record
     // open, so a timer bounds the whole exchange.
     reply->setReadBufferSize(kReplyBufferBytes);
@@ -128,7 +159,10 @@
 
 void mergeLogAttributes(const QVariantMap &attributes)
 {
-    QVariantMap &current = state().attributes;
+    ShippingState &shipping = state();
+    // The next record prepares the merged attributes; a context that ships nothing never does.
+    shipping.attributesJson.reset();
+    QVariantMap &current = shipping.attributes;
     for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
         const QVariant old = current.value(it.key());
         if (old.typeId() == QMetaType::QVariantMap && it.value().typeId() == QMetaType::QVariantMap) {
@@ -148,7 +182,8 @@
 bool isLogEventOn(const QString &kind)
 {
     const QVariantMap &switches = state().switches;
-    return !switches.contains(kind) || parseFlag(switches.value(kind));
+    const auto found = switches.constFind(kind);
+    return found == switches.cend() || parseFlag(*found);
 }
 
 QCoro::Task<> applyLogShippingConfig()
@@ -182,7 +217,10 @@
     QString chosen = token.value_or(QString());
     if (!token)
         chosen = co_await readLogShippingToken();
-    state().token = chosen;
+    ShippingState &shipping = state();
+    shipping.token = chosen;
+    // The prepared request carries the old token.
+    shipping.request.reset();
 }
 
 QCoro::Task<QString> readLogShippingToken()
